The contrast suite decides whether text and marks are readable, but it barely checks the arithmetic behind those verdicts. The ratio is only tried on black, white and one grey, so wrong channel weights would go unnoticed although the theme is full of blues and reds. Nothing checks how a tint over a fill becomes the background that a pairing is measured against. The map test also never confirms that its background, label and site colours are the theme's surface, slate and accent. Please cover all of this in both schemes, keeping every existing check.

The suite passes or fails a colour by comparing contrast::ratio with a minimum, so its verdicts are worth only as much as that function and the colours handed to it. The present rows of ratioFollowsWcag_data are black on white, white on white, #777 on white and the same grey pair the other way round. Every colour in them has equal red, green and blue channels, and that leaves a large part of the formula untested.

WCAG computes relative luminance as a weighted sum of the linearised channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The weights add up to 1, so for a grey the sum is simply the linearised channel, whatever the individual weights are. If relativeLuminance had the red and blue weights exchanged, #777 on white would still give 4.48 and black on white would still give 21. All four rows would pass while the ratio of any saturated red or blue was wrong.

The pure primaries on white close that gap. Red has luminance 0.2126, so its ratio against white is 1.05 / 0.2626, which is 4.00. Green gives 1.05 / 0.7652, or 1.37, and blue gives 1.05 / 0.1222, or 8.59. With red and blue exchanged, the red row would yield 8.59 instead of 4.00 and fail clearly. The existing tolerance of 0.01 is enough for these two-decimal expectations, so ratioFollowsWcag itself can stay as it is.

The other untested part is the start of the curve. WCAG divides small channel values by 12.92 and only uses the power function above a threshold. Black and white cannot show whether that linear part has the right slope, and #777 lies far above it. For #050505 the linear part gives a luminance of about 0.00152 and a ratio of 20.38 against white, while the power function alone would give about 20.30. That difference is well above the tolerance, and very dark colours matter once a dark table exists.

The second gap is the background. A Backdrop is a base role, optionally under a tint role at some opacity, which is how the theme describes its tinted badges and the error box. Backdrop::resolve turns that into one opaque colour, probably through contrast::blend. If resolve ignored the tint, or blend took its arguments in the wrong order, text would be measured against a colour that no screen shows, and the ratio could still exceed its minimum.

I want blend tested directly with colours that make a mistake visible. Laying (200, 100, 0) at an opacity of 0.25 over (0, 100, 200) must give (50, 100, 150). Exchanging the two colours gives (150, 100, 50), which is the expected result at 0.75, so the two rows also guard against reading the opacity backwards. Opacities of 0 and 1 fix the ends: the lower colour unchanged, and the upper colour alone.

For resolve I prefer to walk the real pairings over a handful of invented backdrops. textPairings and graphicPairings hold the backgrounds that the theme claims to use, so checking each of them in both schemes covers exactly what the verdicts depend on, and a pairing added later is included without further work. The expected colour comes from a small helper in the test, layered, which mixes the channels itself. Calling contrast::blend for the expectation would only compare the theme's code with itself.

Walking the lists has one weakness: the tint branch is exercised only if some pairing has a tint. The descriptions of badges and the error box suggest that several do, but a test should not depend on that silently. One fixed backdrop per scheme, red at half opacity over surface, settles it. If resolve returned only the base, that row would receive the plain surface colour instead of the mixture, and would fail.

Rounding needs some care. The helper rounds each channel to an integer, whereas blend may keep finer values inside QColor or truncate them. Half of an odd difference can therefore come out one step apart without either side being wrong. So closeTo accepts a difference of one step out of 255 per channel. That is far smaller than the 100 steps in red and blue that exchanged arguments produce in the quarter row.

Row names also matter, because a failing row should say where the colour appears. The where text of a pairing already does this, but a text pairing and a graphic pairing might share the same wording. Putting "text" or "mark" after the scheme name keeps the two groups distinct.

The map test has a related blind spot. It takes MapColours::from(table) and checks that the label and the site stand out from the background, but it does not ask which colours those are. A mapping that took ink for the label would probably pass while the map no longer matched the theme. The map is documented as using the card's surface behind everything, accent for sites and slate for label text, so I compare those three members with their roles before measuring the contrast. I leave the graticule and land out, since neither takes part in the ratios measured there.

I considered painting the map and the logo into a QImage and sampling pixels. That would test more of the drawing, but label text needs fonts and therefore probably a GUI application, and antialiased edges would call for looser comparisons. The gaps I am after lie in arithmetic and role mapping, and plain QColor values are enough to test both.

No existing row, bound or comparison is relaxed. The comment above the ratio rows speaks of WCAG's own worked values, which would no longer describe expectations that I derive from its definition, so it has to change too. The comment at the top of the file should also say that the arithmetic is tested. After that, a failure in the ratio, blend or backdrop tests points to the calculation, and a failure in a pairing alone points to the palette.

@@ -1,7 +1,9 @@
 // Every text colour of the theme on every background the screens put it on, in the light and
 // the dark table, reaches WCAG 2.1's contrast minimum (4.5:1, large text 3:1); the marks that
 // carry meaning without words (the map's sites, the logo, the focus ring) reach 3:1. The map
-// and the logo take their colours from the same tables: checked here as they draw.
+// and the logo take their colours from the same tables: checked here as they draw. The
+// arithmetic behind the verdicts (the ratio, and a tint laid over a fill) is checked too,
+// against values worked out apart from the theme's code.
 
 #include "theme/palette.h"
 #include "widgets/tavrine_logo.h"
@@ -18,6 +20,25 @@
     return scheme == ColourScheme::dark ? "dark" : "light";
 }
 
+// The colour a backdrop shows, mixed here channel by channel rather than by the theme's code.
+QColor layered(const Backdrop &backdrop, const Palette &table)
+{
+    const auto base = table.colour(backdrop.base);
+    if (!backdrop.tint)
+        return base;
+    const auto tint = table.colour(*backdrop.tint);
+    const auto mix = [&backdrop](int over, int under) {
+        return qRound(under + (over - under) * backdrop.tintOpacity);
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()), mix(tint.blue(), base.blue()));
+}
+
+// Equal up to one step in each channel, which is what rounding can make of the same mixture.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject
@@ -27,6 +48,10 @@
 private Q_SLOTS:
     void ratioFollowsWcag_data();
     void ratioFollowsWcag();
+    void blendLaysColourOver_data();
+    void blendLaysColourOver();
+    void backdropResolvesAsLayered_data();
+    void backdropResolvesAsLayered();
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
     void marksStandOut_data();
@@ -36,7 +61,7 @@
     void tablesDiffer();
 };
 
-// The formula against WCAG's own worked values.
+// The formula against values worked out from WCAG's definition.
 void ThemeContrastTest::ratioFollowsWcag_data()
 {
     QTest::addColumn<QColor>("a");
@@ -46,6 +71,12 @@
     QTest::addRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
     QTest::addRow("#777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::addRow("order does not matter") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+    // Greys come out the same whatever the channels weigh; the primaries do not.
+    QTest::addRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+    QTest::addRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::addRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    // Dark enough for the straight part at the foot of the curve.
+    QTest::addRow("near black on white") << QColor(0x05, 0x05, 0x05) << QColor(Qt::white) << 20.38;
 }
 
 void ThemeContrastTest::ratioFollowsWcag()
@@ -54,6 +85,58 @@
     QFETCH(QColor, b);
     QFETCH(double, expected);
     QVERIFY2(qAbs(contrast::ratio(a, b) - expected) < 0.01, qPrintable(QString::number(contrast::ratio(a, b))));
+}
+
+// Each channel goes from the lower colour towards the upper one by the share the opacity says.
+void ThemeContrastTest::blendLaysColourOver_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("over");
+    QTest::addColumn<QColor>("expected");
+    const QColor orange(200, 100, 0);
+    const QColor blue(0, 100, 200);
+    QTest::addRow("transparent") << orange << 0.0 << blue << blue;
+    QTest::addRow("quarter") << orange << 0.25 << blue << QColor(50, 100, 150);
+    QTest::addRow("three quarters") << orange << 0.75 << blue << QColor(150, 100, 50);
+    QTest::addRow("opaque") << orange << 1.0 << blue << orange;
+}
+
+void ThemeContrastTest::blendLaysColourOver()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, opacity);
+    QFETCH(QColor, over);
+    QFETCH(QColor, expected);
+    const auto blended = contrast::blend(colour, opacity, over);
+    QVERIFY2(closeTo(blended, expected), qPrintable(blended.name()));
+}
+
+// The backgrounds the pairings are measured against, and one that is tinted in any case.
+void ThemeContrastTest::backdropResolvesAsLayered_data()
+{
+    QTest::addColumn<QColor>("resolved");
+    QTest::addColumn<QColor>("expected");
+    const Backdrop tinted{ColourRole::surface, ColourRole::red, 0.5};
+    for (const auto scheme : {ColourScheme::light, ColourScheme::dark}) {
+        const auto &table = palette(scheme);
+        QTest::addRow("%s: half red over surface", schemeName(scheme))
+            << tinted.resolve(table) << layered(tinted, table);
+        for (const auto &pairing : textPairings())
+            QTest::addRow("%s text: %s", schemeName(scheme), pairing.where)
+                << pairing.background.resolve(table) << layered(pairing.background, table);
+        for (const auto &pairing : graphicPairings())
+            QTest::addRow("%s mark: %s", schemeName(scheme), pairing.where)
+                << pairing.background.resolve(table) << layered(pairing.background, table);
+    }
+}
+
+void ThemeContrastTest::backdropResolvesAsLayered()
+{
+    QFETCH(QColor, resolved);
+    QFETCH(QColor, expected);
+    QVERIFY2(closeTo(resolved, expected),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(resolved.name(), expected.name())));
 }
 
 void ThemeContrastTest::textReadsOnItsBackground_data()
@@ -116,6 +199,10 @@
     QFETCH(int, scheme);
     const auto &table = palette(ColourScheme(scheme));
     const auto map = MapColours::from(table);
+    // The colours measured below are the roles the theme sets aside for them.
+    QCOMPARE(map.background, table.colour(ColourRole::surface));
+    QCOMPARE(map.label, table.colour(ColourRole::slate));
+    QCOMPARE(map.site, table.colour(ColourRole::accent));
     QVERIFY(contrast::ratio(map.label, map.background) >= contrast::kNormalText);
     QVERIFY(contrast::ratio(map.site, map.background) >= contrast::kGraphics);
     QVERIFY(contrast::ratio(table.colour(ColourRole::ink), table.colour(ColourRole::page)) >= contrast::kGraphics);
